A dynamic body that has gone to sleep on something stays asleep when its support goes away. Disable or destroy the floor collider under a resting crate, or remove the body it lies on, and the crate hangs in the air until something else disturbs it. The same happens when a static collider is moved, resized or turned into a trigger. Dynamic bodies in contact with a collider or body that leaves, or with a static collider that changes, should wake and react at the next physics step, including when a ray cast syncs the transforms first.

Bullet stops integrating a body once it falls asleep, and the body then keeps its pose until something activates it. That is fine while its surroundings stay the same. It goes wrong when the support disappears, because the loss of a contact is not something Bullet treats as a reason to wake a sleeper.

The removal code shows the gap. RemoveCollider nulls the child slot in a compound, marks the owner with structureDirty, and takes the collider's own object out of the world. RemoveBody bumps bodyGeneration and takes the body out. Neither looks at who is touching the thing that leaves. I still have to check that RemoveFromWorld and Sync do no waking of their own; if they do, a second activation is harmless.

Take a crate asleep with its centre at y = 0.5 on a static floor whose top is at 0. Under the present lines, disabling the floor leaves the crate at 0.5 on the next step and on those after it. With the crate activated first, gravity of 9.81 and a step of 0.02 seconds give it a downward speed of about 0.196 after one step, and it falls from there.

The information I need already sits in the dispatcher. Bullet's persistent manifolds list each pair in contact, and the manifold of a sleeping pair is kept. So I can walk the manifolds, pick those that have contact points and involve the leaving object, and activate the other side. This has to happen before RemoveFromWorld, since Bullet drops the manifolds together with the object.

I prefer this to waking every dynamic body on each removal. That would be shorter, but one pickup vanishing at the far end of a level would then restart simulation for every settled pile. The manifold walk costs one pass of pointer comparisons per removal and touches just the neighbours.

I call activate() without forcing it. Unforced, it passes over static and kinematic objects, so a kinematic body that has been laid to rest stays that way. It also resets the deactivation timer. That matters for a body which is still awake but has been slow for almost long enough to sleep: right after losing its floor it is still slow, and it could otherwise doze off in mid-air. For this reason I do not restrict the waking to bodies that are already asleep.

A collider that is part of a compound needs two things. The owning body may itself have been standing on that collider, so the owner is activated. Other bodies may rest on it too, so whatever touches the owner's Bullet body wakes as well. For a crate with two feet that sleeps on a floor, disabling one foot now wakes the crate, and it can tip once the compound is rebuilt.

I could narrow the compound case to contacts with the one child that leaves, using the child indices in the contact points. However, those indices describe the compound as it was at the last step, and a sync between two removals may have rebuilt it since. A missed match would leave a body hanging, while an extra wake only costs a short time awake before the body settles again. So I take the whole body.

RemoveBody needs its own call even though its colliders stay registered. When a whole object is deactivated, the body can be unregistered before its colliders. RemoveBody then clears their owner, and such a collider has no object of its own either, so by the time RemoveCollider runs nothing leads to the contacts any more. Waking the neighbours in RemoveBody covers that order, and RemoveCollider covers the opposite one.

Moving a static collider is the second half of the problem. Here nothing is unregistered, and the change only shows as a difference between the component and its record. ColliderRec keeps what the last sync saw: the chain of local poses, the centre and the shape description. Before each sync I can compare these for the static colliders that appear in a manifold, and wake the bodies on the other side. An unmoved floor costs a comparison per contact, and colliders that nobody touches cost nothing. Body objects are skipped in this check, because it concerns only colliders with an object of their own.

Turning into a trigger needs no comparison with the record. Both sides of a counted contact must have contact response, so the collider was solid at the last sync. If its isTrigger is set now, it has just changed. After the sync its object has no contact response, so the contact no longer counts and the body is not woken again on every step.

The check belongs in both FixedStep and SyncTransforms. Suppose the floor moves from x = 0 to x = 10 and a ray is cast before the next step. The ray cast syncs first, after which component and record agree at 10. A check made only in FixedStep would then find no difference, and the crate would stay at 0.5. Running it before each of the two sync calls closes that hole. It means a ray cast can wake a body, but only because the floor really moved.

Callers will notice that IsSleeping can turn false right after a neighbouring collider or body is disabled, and that a body put to sleep by hand wakes in the same way. A body resting on a static collider that moves every step now stays awake, which is what its contact requires. Triggers are left out on both sides, so a trigger volume that disappears around a sleeping crate does not disturb it.

Tests should let a crate settle and sleep on a static box, then disable the box, step, and expect a lower y. The same setup should be repeated with a kinematic support whose Rigidbody and collider go together, with a box moved aside, with a box moved aside and a ray cast before the step, and with isTrigger switched on. Two further cases guard the other direction: a crate on an untouched floor keeps sleeping through many steps, and removing a distant collider or a surrounding trigger leaves it asleep.

@@ -4,7 +4,9 @@
  * and marks the world unsynced; a later sync builds the shapes and finds the body each collider
  * belongs to. A fixed step syncs components into Bullet, steps, writes poses back and then
  * delivers contact events. Component and record point at each other, so removal has to cut both
- * directions before the record is freed.
+ * directions before the record is freed. Bullet lets a sleeping body hang when what it rests on
+ * goes away, so the bodies touching a collider or body are woken before it is removed, and those
+ * touching a static collider before a sync carries its change into Bullet.
  */
 #include "platform/physics/physics_system.h"
 
@@ -94,6 +96,61 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether the two objects of a manifold are in contact and can hold each other up. A trigger
+// holds nothing.
+bool Supports(const btPersistentManifold& m) {
+    return m.getNumContacts() > 0 && m.getBody0()->hasContactResponse() &&
+           m.getBody1()->hasContactResponse();
+}
+
+// Wakes the dynamic bodies in contact with an object that is about to leave. Must run while the
+// object is still in the world, as Bullet drops its manifolds when it goes.
+void WakeTouching(detail::PhysicsWorld& w, const btCollisionObject& leaving) {
+    for (int i = 0; i < w.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *w.dispatcher.getManifoldByIndexInternal(i);
+        if (!Supports(m)) continue;
+        // Not forced, activate() passes over static and kinematic objects. Bodies still awake are
+        // included: it restarts their sleep timer, so they do not doze off as they begin to fall.
+        if (m.getBody0() == &leaving) m.getBody1()->activate();
+        if (m.getBody1() == &leaving) m.getBody0()->activate();
+    }
+}
+
+bool SameShape(const ShapeSpec& a, const ShapeSpec& b) {
+    return a.kind == b.kind && a.size == b.size && a.radius == b.radius && a.height == b.height &&
+           a.axis == b.axis;
+}
+
+// Whether a collider that was solid at the last sync has become a trigger, moved or changed its
+// shape since.
+bool ChangedSinceSync(const ColliderRec& c) {
+    const Collider& now = *c.collider;
+    return now.isTrigger || now.center != c.center || !c.chain.Matches(now.transform()) ||
+           !SameShape(now.ShapeDesc(), c.desc);
+}
+
+// Wakes the dynamic bodies in contact with a static collider that the coming sync will change.
+// Must run before every sync: afterwards component and record agree, and the change is lost.
+void WakeOnChangedColliders(detail::PhysicsWorld& w) {
+    const auto changed = [&w](const btCollisionObject& o) {
+        // Only a collider with an object of its own; bodies carry another tag.
+        if (o.getUserIndex() != detail::kTagCollider) return false;
+        const ColliderRec* c = w.Resolve(&o, -1);
+        return c && c->ref && ChangedSinceSync(*c);
+    };
+    // Going by contacts, a collider that nothing touches costs nothing here.
+    for (int i = 0; i < w.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *w.dispatcher.getManifoldByIndexInternal(i);
+        if (!Supports(m)) continue;
+        if (changed(*m.getBody0())) m.getBody1()->activate();
+        if (changed(*m.getBody1())) m.getBody0()->activate();
+    }
+}
+
+}  // namespace
+
 PhysicsSystem::PhysicsSystem() : impl_(std::make_unique<detail::PhysicsWorld>()) {}
 
 PhysicsSystem::~PhysicsSystem() = default;
@@ -134,6 +191,8 @@
     // Configure turns drag into damping with this value, so a zero step keeps the last positive
     // one.
     if (dt > 0) w.dt = dt;
+    // The contacts are still those of the last step, so they tell who rests on what is changing.
+    WakeOnChangedColliders(w);
     // Passing true lets the sync leave an awake kinematic body's box for the step to update;
     // boxAfterStep marks those bodies.
     w.Sync(true);
@@ -169,6 +228,9 @@
     // world's objects or note its clock.
     const bool ours = current && current->GetSystem<PhysicsSystem>() == this;
     if (!adopted_ && ours) AdoptExisting(*current);
+    // The next fixed step will find nothing changed after this sync, so the waking cannot wait
+    // for it.
+    WakeOnChangedColliders(*impl_);
     impl_->Sync();
     if (ours) NoteSynced(*current);
 }
@@ -224,7 +286,12 @@
         for (auto& child : rec->owner->children)
             if (child == rec) child = nullptr;
         rec->owner->structureDirty = true;
-    }
+        // The owner may have stood on this collider, and other bodies may rest on it. Contacts are
+        // taken for the whole compound: their child indices may be older than its last rebuild.
+        rec->owner->body->activate();
+        WakeTouching(w, *rec->owner->body);
+    }
+    if (rec->object) WakeTouching(w, *rec->object);
     w.RemoveFromWorld(*rec);
     auto it = std::find_if(w.colliders.begin(), w.colliders.end(), [rec](auto& p) { return p.get() == rec; });
     if (it != w.colliders.end()) w.colliders.erase(it);
@@ -269,6 +336,9 @@
     // Colliders may still hold this record in their body field; the new generation makes Sync look
     // it up again before reading it.
     ++w.bodyGeneration;
+    // Done here even if the colliders are about to go as well: they lose their owner below, and
+    // RemoveCollider could then no longer find what touched them.
+    WakeTouching(w, *rec->body);
     w.RemoveFromWorld(*rec);
     // Its colliders stay registered and become static (or join a body further up) at the next sync.
     for (auto& c : w.colliders) {
